When a colour check in the TIFF reader tests fails, on a reference pixel or on jello's palette entry, the failure shows each colour only as one packed decimal number. Show the actual and expected red, green and blue values as well, so swapped or shifted channels are obvious.

ExpectSameAsPnm compares two qv::TRGB values with ASSERT_EQ and adds only the pixel position to the message. TRGB is a plain uint32_t with red in the low byte and blue in bits 16 to 23, so gtest prints each side as a single decimal number. The check on PaletteEntry(1) has the same weakness and adds no message at all. Whoever reads such a failure has to split the numbers into bytes by hand before the kind of fault becomes clear.

Suppose the reference pixel at 3,5 is red 200, green 10, blue 30, and the reader swaps red and blue. The present failure prints 13109790 against 1968840, followed by "pixel 3,5". With the new text it also says that the pixel is RGB(30, 10, 200) and that the reference has RGB(200, 10, 30), which gives the swap away at once. For the palette entry, a swap currently shows 16646144 against 254, and the message will now add "entry 1 is RGB(0, 0, 254), expected RGB(254, 0, 0)".

I keep both comparisons on the raw TRGB values and put the readable form only in the streamed message. Comparing formatted strings instead would build two strings for every pixel of every reference image. It would also weaken the check, because GetRValue, GetGValue and GetBValue ignore the top byte, so a stray value there would go unnoticed. gtest evaluates the streamed part only when an assertion fails, so passing pixels cost nothing extra. If two colours ever differ only in the top byte, their readable forms look alike, but the packed numbers are still printed and show the difference.

A small formatting function next to ExpectSameAsPnm serves both checks. It writes colours in the same RGB(r, g, b) form that the expectations in the tests use, so a reported value can be compared directly with the source. No expected value changes, and no separate test is needed for text that appears only on failure.

@@ -85,6 +85,13 @@
   void TearDown() override { qv::TIFFReadAllPages = false; }
 };
 
+// A colour by its channels, for failure messages: gtest prints a TRGB as one packed number, in
+// which RGB(254, 0, 0) is 254 but RGB(0, 0, 254) is 16646144.
+std::string ColorText(qv::TRGB color) {
+  return "RGB(" + std::to_string(qv::GetRValue(color)) + ", " +
+         std::to_string(qv::GetGValue(color)) + ", " + std::to_string(qv::GetBValue(color)) + ")";
+}
+
 // Every pixel of the graphic equals the reference anymap's (PBM: 1 is black).
 void ExpectSameAsPnm(qv::TPixelGraphic& g, const Pnm& p) {
   ASSERT_EQ(g.Width(), p.width);
@@ -98,7 +105,9 @@
                       : p.kind == '5' ? qv::RGB(ref[x], ref[x], ref[x])
                       : ((ref[x / 8] >> (7 - x % 8)) & 1) ? qv::RGB(0, 0, 0)
                                                           : qv::RGB(255, 255, 255);
-      ASSERT_EQ(c, want) << "pixel " << x << "," << y;
+      // The message is built only on failure, so the text costs nothing for matching pixels.
+      ASSERT_EQ(c, want) << "pixel " << x << "," << y << " is " << ColorText(c)
+                         << ", the reference has " << ColorText(want);
     }
   }
 }
@@ -136,7 +145,9 @@
   LoadFile(g, "libtiffpic/jello.tif");
   ASSERT_EQ(g.PaletteCount(), 256);
   // 65279 / 256 is 254.996, which truncates to 254.
-  EXPECT_EQ(g.PaletteEntry(1), qv::RGB(254, 0, 0));
+  const qv::TRGB want = qv::RGB(254, 0, 0);
+  EXPECT_EQ(g.PaletteEntry(1), want)
+      << "entry 1 is " << ColorText(g.PaletteEntry(1)) << ", expected " << ColorText(want);
 }
 
 // With the walk on, loop files must stop instead of revisiting directories, and loading index
